Enter on the numeric keypad does nothing useful for us today. While the overview is shown, Return accepts the selection, but keypad Enter carries on as an ordinary key. A combination bound to Return is not triggered by keypad Enter either. People expect the two keys to be interchangeable.

Keypad Enter should accept the overview, both bare and with fn alone, since compact keyboards type it as fn with Return. Elsewhere it should follow Return's passthrough combinations and bindings, unless a passthrough combination or binding of its own matches the press. Return and Escape must behave as before.

Return and keypad Enter are two different keys to the event tap. Return is key code 36, which the file has as `kReturn`, while keypad Enter arrives as key code 76, which the file has no constant for. In `dispatch_key_binding` the overview branch compares `key_code` with `kEscape` and `kReturn` only. Code 76 therefore falls through to the passthrough check and then to `find_binding`, and both of them look for exactly the code they are given.

There are two consequences. With the overview shown, a press of keypad Enter sends no `OverviewAccept`, and if nothing is bound to it, the function returns false and the press goes on to the focused application behind the overview. Outside the overview, a command bound to Return with command held runs from the main key but not from the keypad. Both gaps come from treating 76 as unrelated to 36, so I want to close them together.

The modifiers need some care. The overview branch requires `mask.empty()`, which suits a real keypad: flags of 0x200100 carry the keypad bit but none of the side-specific bits, so the mask is empty. A compact keyboard has no such key, and there fn with Return produces code 76. If the flags are then exactly 0x800100, which is `kFnOnly`, the mask is FN and not empty. An overview test that only added code 76 next to 36 would miss these keyboards, so keypad Enter has to count with FN alone as well. I keep that allowance to code 76, because fn with Escape or with code 36 does not belong to the overview today and should not start to.

I put the overview decision into a small helper, `overview_event`, which takes the key code and the mask and returns an optional `Event`. The present condition mixes the modifier test, the range test and the choice between two events. A third key with a modifier rule of its own would make that hard to read. With the helper, the dispatch only asks whether the overview is shown and whether there is an event to send. The send, its error message and the false result after a failed send stay as they are.

The early `key_code > 255` return inside the overview branch can go. The helper compares the full 64-bit value, so 309 is not mistaken for 53 and yields no event. The press then reaches the range check just before the narrowing, which returns false for it, so the result for such codes is the same as now.

For bindings, the simplest idea is to rewrite 76 to 36 at the top of the function. I reject it because a configuration may bind keypad Enter itself, and a window rule may name it as a passthrough key; a rewrite would disable both. Teaching `find_binding` about the keypad is no better. Its header promises the first binding with this key code, the tests call it directly with a code and a mask, and it knows nothing of passthrough. The fallback belongs one level up, in a helper that I call `command_for_press`.

That helper performs the two steps that the dispatch performs now, in the same order: the passthrough check for the code, then the binding lookup. Only when neither settles the press, and the code is `kKeypadEnter`, does it repeat both steps with `kReturn`. Repeating the passthrough check matters. If the focused window keeps command with Return for itself, keypad Enter with command must reach that window too, and must not run the command bound to Return. The recursion goes one level deep at most, because `kReturn` is not `kKeypadEnter`.

Take code 76 with flags 0x100008, which is left command, with a command bound to command and Return and nothing else that matches. At present the lookup for 76 gives null and the function returns false. With the helper, the second round finds the Return binding, the command is sent and the function returns true, so the tap swallows the press. For code 76 with flags 0x800100 while the overview is shown, the function currently skips the overview branch because the mask is FN; afterwards it sends `OverviewAccept` and returns true.

The pointer's lifetime stays sound. The returned command still points into the configuration snapshot, so the snapshot has to be loaded in the dispatch and outlive the send, as it does now. The load moves ahead of the passthrough check, which costs one lock-free load for presses that pass through and changes no result. A null from the helper means either passthrough or no binding, and the dispatch answers false to both, so the two cases need no separate signal.

Tests should pin down keypad Enter in the overview with an empty mask and with FN, and check that it is not taken there with shift held. Outside the overview, they should check that it runs a Return binding, that a binding of its own for the same modifiers wins, and that a passthrough combination on Return holds it back. A case for fn with Escape in the overview would guard the narrow scope of the FN allowance. Return and Escape themselves should give the same results as before.

@@ -1,4 +1,6 @@
 // Key presses: the modifier mask of an event and the dispatch of key bindings.
+#include <optional>
+
 #include "log/log.h"
 #include "src/config/passthrough.h"
 #include "src/overview/flags.h"
@@ -12,10 +14,40 @@
 constexpr std::uint64_t kFnOnly = 0x800100;
 constexpr std::int64_t kEscape = 53;
 constexpr std::int64_t kReturn = 36;
+// Enter on the numeric keypad; keyboards without a keypad send it for fn with Return.
+constexpr std::int64_t kKeypadEnter = 76;
+
+// What a key press asks of the overview while it is shown; nothing for a press that carries on to
+// the passthrough keys and the bindings.
+std::optional<Event> overview_event(std::int64_t key_code, config::Modifiers mask) {
+  // Keypad Enter also counts with fn alone, because compact keyboards need fn to type it.
+  const bool bare = mask.empty() || (key_code == kKeypadEnter && mask == config::Modifiers::FN);
+  if (!bare) return std::nullopt;
+  switch (key_code) {
+    case kEscape:
+      return Event{Event::OverviewDismiss{}};
+    case kReturn:
+    case kKeypadEnter:
+      return Event{Event::OverviewAccept{}};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The result points into the binding and is valid only as long as the configuration that holds it.
 const Command* matching_command(const config::Keybinding& binding, std::uint8_t code, config::Modifiers mask) {
   return binding.code == code && config::modifiers_match(binding.modifiers, mask) ? &binding.command : nullptr;
+}
+
+// The command that a key press runs; null when the press is left to the focused application. The
+// result points into the configuration, like that of matching_command.
+const Command* command_for_press(std::uint8_t code, config::Modifiers mask, const config::InnerConfig& config) {
+  // Passthrough wins over a binding for the same key.
+  if (config::passthrough_keys().passes(code, mask)) return nullptr;
+  if (const Command* command = find_binding(code, mask, config)) return command;
+  // Keypad Enter stands in for Return once nothing of its own matches. Return's passthrough
+  // combinations then apply to it as well, ahead of Return's bindings.
+  return code == kKeypadEnter ? command_for_press(kReturn, mask, config) : nullptr;
 }
 
 }  // namespace
@@ -61,13 +93,11 @@
 bool InputHandler::dispatch_key_binding(std::int64_t key_code, std::uint64_t flags) {
   if (!sender_) return false;
   const config::Modifiers mask = modifiers_from_flags(flags);
-  // While the overview is shown, bare Escape and Return belong to it, ahead of passthrough keys
-  // and bindings; other keys carry on below.
-  if (mask.empty() && overview_shown.load(std::memory_order_relaxed) != 0) {
-    if (key_code > 255) return false;
-    if (key_code == kEscape || key_code == kReturn) {
-      Event event = key_code == kEscape ? Event{Event::OverviewDismiss{}} : Event{Event::OverviewAccept{}};
-      if (auto sent = sender_->send(std::move(event)); !sent) {
+  // While the overview is shown, bare Escape, Return and keypad Enter belong to it, ahead of
+  // passthrough keys and bindings; other keys carry on below.
+  if (overview_shown.load(std::memory_order_relaxed) != 0) {
+    if (std::optional<Event> event = overview_event(key_code, mask)) {
+      if (auto sent = sender_->send(std::move(*event)); !sent) {
         logging::error(kKeyBindingsTarget, "Error sending overview key event: {}", sent.error());
         // When a send fails the key is not swallowed, so the press still reaches the focused
         // application.
@@ -80,11 +110,10 @@
   // Escape.
   if (key_code < 0 || key_code > 255) return false;
   const auto code = static_cast<std::uint8_t>(key_code);
-  // Passthrough wins over a binding for the same key.
-  if (config::passthrough_keys().passes(code, mask)) return false;
   // The snapshot must stay in scope until the send below, because command points into it.
   const config::Config::Snapshot config = config_.load();
-  const Command* command = find_binding(code, mask, *config);
+  // Null both for a press that passes through and for one without a binding.
+  const Command* command = command_for_press(code, mask, *config);
   if (command == nullptr) return false;
   if (auto sent = sender_->send(Event{Event::Command{*command}}); !sent) {
     logging::error(kKeyBindingsTarget, "Error sending command: {}", sent.error());
